captionFits answers true for check boxes, group boxes and tool buttons without measuring them. As a result, fitCaptions leaves their font at the design size even where the style gives the caption too little room, and the text is drawn cut off. These three kinds should be judged like the others: a check box by the space beside its indicator, a group box by whether its title stays inside the box, and a tool button by the space left after its frame, its icon and any separate menu arrow. Results for the kinds already measured must stay the same.

captionFits is a chain of qobject_cast tests, one for each kind of control, and it ends in a plain return true. A control that matches none of the casts is therefore reported as showing its caption whole, although nothing has looked at it. The header promises that the function tells whether the control shows its caption whole in its present font, size and style. For an unmeasured control, that answer is a guess.

The guess matters because fitCaptions trusts it. The loop sets the font, asks whether all controls fit, and takes one pixel off only when one of them does not. A group made up only of check boxes passes on the first round and keeps the design size, however narrow the boxes are. In a mixed group, the check boxes follow whatever size the other controls need, which may still be too large for them.

I want to cover QCheckBox, QGroupBox and QToolButton. All three carry a caption that a style can squeeze, and all three belong on the kind of fixed-size window this code serves. Other widgets without a check keep the answer true. I will say so in a comment at the final return, so that the next reader knows it means "not measured" and not "measured and found good".

The check box is the easy case. optionFits takes a QRadioButton, asks the style for SE_RadioButtonContents and compares the caption with that rectangle. A check box has the same layout, an indicator with the caption beside it, and differs only in the style element, SE_CheckBoxContents. The function can take a QAbstractButton and the element as a parameter, because everything it calls on the control is available on the base class. I rename it markedFits, since it no longer serves option buttons alone. The radio button passes the element it uses today, and both comparisons stay as they are, so its answers do not change.

As an example, take a check box for which the style leaves 80 pixels beside the indicator, with a caption 90 pixels wide. Today captionFits never reaches a comparison and returns true. With the new check, 90 is compared with 80 and the answer is false, so fitCaptions goes on shrinking the font. If the caption measures 78 pixels at a smaller size and its height fits too, the loop stops there.

The group box needs a different test. The style can be asked for the title's rectangle through SC_GroupBoxLabel, but styles commonly size that rectangle to the title and not to the box. Comparing the title's width with the width of that rectangle would then pass almost always. The useful question is whether the rectangle lies inside the box, so groupFits asks box.rect() whether it contains the title rectangle. If the style starts a title at x = 8 and gives it 70 pixels in a box 60 pixels wide, the rectangle runs past the right edge and the answer is false, where today it is true.

Containment also deals with alignment without extra code. A title that is too long runs out on the right when aligned left, on the left when aligned right, and on both sides when centred. For this to work, the option must carry the box's alignment, and also its flat flag, because a style may use a different margin for a flat box. An empty title draws nothing, so it counts as fitting whatever rectangle the style returns.

The option's subControls need care. A complex style option starts with every sub-control switched on, so a style would reserve room for a check box in the title of every group box. I therefore set the frame and the label explicitly, and add SC_GroupBoxCheckBox only when the box is checkable.

The tool button has the most variants. Its caption may stand alone, beside the icon, under the icon, or not be drawn at all. ToolButtonFollowStyle has to be resolved through the style hint before the layout is known. A button with neither an icon nor an arrow draws its caption alone even when it is set to show only an icon, so that case becomes ToolButtonTextOnly. After that, an icon-only layout or an empty text means that there is no caption to cut, and the check returns true. The order matters: testing for icon-only first would wrongly pass a button that has text but no icon.

For the remaining layouts, the room is the style's SC_ToolButton rectangle less the default frame on each side. Setting the MenuButtonPopup feature lets the style take the separate menu arrow out of that rectangle. Beside an icon, the width also loses the icon's width and a gap; under an icon, the height loses the icon's height and the same gap. Qt uses 4 pixels for that gap when it lays out and sizes tool buttons, so I give it a named constant. I use iconSize() because an arrow takes that space as well; an icon with a smaller picture is then judged slightly strictly, which is the safe direction.

Take a tool button of 80 by 24 pixels with a frame of 2, no menu arrow, a 16-pixel icon and a caption 60 pixels wide and 15 high. With the text beside the icon, the width left is 80 − 4 − 20 = 56, so the caption does not fit. Without an icon, the width left is 76 and the height 20, so it does. With the text under the icon, the height left is 24 − 4 − 20 = 0, and no font size can pass. Today the answer is true in all three cases.

That last case shows that the floor in fitCaptions still matters. The loop breaks at SmallestPixelSize before it consults the checks, so a tool button that can never fit ends at 6 pixels instead of looping for ever. The search itself needs no change, because it only sees the answers from captionFits. One effect is worth a comment at the setFont call: a group box passes its font on to children that have none of their own, so such children end at the size chosen for the box. This is already how setFont behaves, but with group boxes now measured, a shrunken size becomes more likely there.

I considered giving fitCaptions a separate path for the new kinds, or having it measure fonts without setting them. Either would leave captionFits and the fitting loop with different ideas of what fits. One check per kind behind captionFits keeps them in agreement, and the public declarations do not move. The dialogs fit groups such as cmdOK and cmdCancel, which are probably push buttons and so never reach the new branches. It still has to be checked whether the main window passes any of the three new kinds, since their captions may now come out smaller.

Tests should use wide and narrow versions of the same control and compare their answers, because exact pixel limits depend on the style and font. A check box sized to its hint should fit, and the same box a few pixels wider than its indicator should not. A long group box title should fail in a narrow box, both with and without the check box, and an empty title should pass. For tool buttons, the telling cases are text with no icon in an icon-only button, which must be measured, and text with an icon in the same mode, which must pass however narrow the button is.

@@ -3,7 +3,9 @@
 
 #include "ui/classic/wraplabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +29,8 @@
 // the floor is reached. Controls therefore need their final size before they are fitted.
 constexpr qreal DesignDpi = 96;
 constexpr int SmallestPixelSize = 6;
+// The space Qt keeps between a tool button's icon and the caption beside or under it.
+constexpr int ToolIconGap = 4;
 
 int captionWidth(const QFontMetrics &metrics, const QString &caption)
 {
@@ -50,13 +57,14 @@
            metrics.height() <= button.height() - 2;
 }
 
-bool optionFits(const QRadioButton &option)
-{
-    const QStyleOptionButton styleOption = buttonOption(option);
-    const QRect contents =
-        option.style()->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, &option);
-    const QFontMetrics metrics = option.fontMetrics();
-    return captionWidth(metrics, option.text()) <= contents.width() && metrics.height() <= option.height();
+// For option buttons and check boxes, which draw their caption beside an indicator. The element is
+// the one by which the style names the space left for the caption.
+bool markedFits(const QAbstractButton &button, QStyle::SubElement captionElement)
+{
+    const QStyleOptionButton option = buttonOption(button);
+    const QRect contents = button.style()->subElementRect(captionElement, &option, &button);
+    const QFontMetrics metrics = button.fontMetrics();
+    return captionWidth(metrics, button.text()) <= contents.width() && metrics.height() <= button.height();
 }
 
 bool wrappedFits(const WrapLabel &label)
@@ -84,6 +92,28 @@
     // Wrapped text is measured in a rectangle of unlimited height, which yields its full height;
     // the width can still fail on one long word.
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+bool groupFits(const QGroupBox &box)
+{
+    if (box.title().isEmpty())
+        return true;
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The option starts with every part switched on, which would keep room for a check box that
+    // most group boxes do not have.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    // Styles size this rectangle to the title, not to the box, so a title that is too long shows
+    // as a rectangle that runs out of the box.
+    return box.rect().contains(title);
 }
 
 bool fieldFits(const QLineEdit &field)
@@ -112,6 +142,39 @@
     return metrics.height() <= field.height();
 }
 
+bool toolFits(const QToolButton &button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    // A menu opened by an arrow of its own takes part of the button's width.
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+
+    Qt::ToolButtonStyle layout = button.toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle) {
+        layout = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+    }
+    // With neither icon nor arrow the caption is drawn alone, even if only an icon is asked for.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        layout = Qt::ToolButtonTextOnly;
+    if (layout == Qt::ToolButtonIconOnly || button.text().isEmpty())
+        return true;
+
+    const QRect face =
+        button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    int width = face.width() - 2 * frame;
+    int height = face.height() - 2 * frame;
+    // An arrow is drawn in the icon's place and at its size.
+    if (layout == Qt::ToolButtonTextBesideIcon)
+        width -= button.iconSize().width() + ToolIconGap;
+    else if (layout == Qt::ToolButtonTextUnderIcon)
+        height -= button.iconSize().height() + ToolIconGap;
+    const QFontMetrics metrics = button.fontMetrics();
+    return captionWidth(metrics, button.text()) <= width && metrics.height() <= height;
+}
+
 } // namespace
 
 QFont DesignFont(const QFont &font)
@@ -131,7 +194,11 @@
     if (auto *button = qobject_cast<const QPushButton *>(&control))
         return buttonFits(*button);
     if (auto *option = qobject_cast<const QRadioButton *>(&control))
-        return optionFits(*option);
+        return markedFits(*option, QStyle::SE_RadioButtonContents);
+    if (auto *check = qobject_cast<const QCheckBox *>(&control))
+        return markedFits(*check, QStyle::SE_CheckBoxContents);
+    if (auto *tool = qobject_cast<const QToolButton *>(&control))
+        return toolFits(*tool);
     // Must come before the QLabel test, which a WrapLabel would also pass, and then be measured
     // with QLabel's line breaks instead of its own.
     if (auto *wrapped = qobject_cast<const WrapLabel *>(&control))
@@ -142,6 +209,9 @@
         return fieldFits(*field);
     if (auto *list = qobject_cast<const QComboBox *>(&control))
         return listFits(*list);
+    if (auto *box = qobject_cast<const QGroupBox *>(&control))
+        return groupFits(*box);
+    // Any other kind is not measured and never holds back the group it is fitted with.
     return true;
 }
 
@@ -153,7 +223,8 @@
                            [](const QWidget *c) { return captionFits(*c); });
     };
     for (;;) {
-        // The checks read the font from the control, so it has to be set before allFit() runs.
+        // The checks read the font from the control, so it has to be set before allFit() runs. A
+        // group box also passes it on to those of its children that have no font of their own.
         for (QWidget *control : controls)
             control->setFont(font);
         // The floor is tested first: at 6 pixels or below the loop ends even if a caption is still
